The test that wrong settings are refused runs the sftp, ftps, ftp and webdav cases as one. It passes over any protocol whose server cannot start, so a run that checked little looks like a full one, and a failing case is named only by its number. It also never shows that the unchanged settings are let in. Report each protocol separately, with skips visible and cases named, and make sure that each refusal gives its own error and reason. Also check that a user gets a connection object once listed.

The refusal test holds a map from protocol to a list of changed settings, and one loop runs through all of it. For each protocol it starts a server, applies each change to a fresh copy of `server_.remote()`, and expects `Connect` and then `Upload` to fail with `core::kErrNotPermitted`. The cases themselves are good. What is weak is how the loop reports its work and how much its checks prove.

The first weakness is the `continue` after `StartServer`. `StartServer` answers false when a server cannot run on the machine, and the loop then moves on without a word. On a machine that can run only the FTP server, the test passes after the five ftp cases, and the result looks the same as one where all four protocols were tried. On a machine that can run none of them, it passes without checking anything.

The second weakness is the trace. `SCOPED_TRACE(i)` gives an index, so a failure in the third sftp case is reported with "sftp" and "2". The reader then has to count rows in a nested table to learn that 2 is the empty `known_hosts` file. A short name in each row solves this, and it also keeps its meaning when somebody inserts a row above it.

The third weakness concerns the last error. `VLIBCErrGet` returns a code that is kept per thread, and a successful operation leaves that code alone. The present lines read it after `Connect` and again after `Upload`, with nothing in between that clears it. Suppose `Connect` sets 0x0300, which is `kErrNotPermitted`, and `Upload` then fails but sets no code. The second `EXPECT_EQ` reads the 0x0300 left by `Connect` and passes. If the code is set to `kErrNone` before each of the two steps, the same situation reads 0 and fails, as it should.

The fourth is the check of the error text. Many rows have an empty `words`, and `HasSubstr("")` accepts every string, including an empty one. An `err` of "" therefore passes today for the empty `known_hosts` file. The interface promises that a false `Connect` says why in words, so I can also require `Not(IsEmpty())`. Rows with real words are unaffected, since an empty text already fails for those.

The last weakness is that nothing in the loop shows that the server lets anybody in. Each case is meant to change a working remote in one way, but the loop never connects with the unchanged remote. If the server refused everyone, rows with an empty `words` could still pass for the wrong reason. One `Connect` with `server_.remote()` before the cases makes the comparison honest. I use `EXPECT_TRUE` there, so that a failure is reported and the refusals still run.

The same gap exists in the test for listed users. It shows that a user who is not listed gets `nullptr` with `kErrNotPermitted`, and that an unknown name gives `kErrNotFound`. Its name says that only listed users get a connection, yet no listed user ever asks for one. Adding `OwnName()` to the list of the same remote and asking with the same URI isolates the list as the cause. `CreateCloudByURI` hands over an object that the caller owns, so I hold it in a `std::unique_ptr` and include `<memory>` for it. No server is running for that remote, so the check stops at the object and does not call `Connect`.

For the separate reports I choose a parameterized test, with the protocol as its parameter. Four independent tests would also work, but the helper lambdas would have to move into the fixture, and the table would be torn apart for little gain. Simply replacing `continue` with `GTEST_SKIP` inside the loop is no option, because the first missing server would then end the test for the protocols after it. With a parameter, each instance starts one server and can skip by itself.

GoogleTest does not allow `TEST_P` on a fixture without `testing::WithParamInterface`, so the parameterized test needs a fixture class of its own. It derives from `RefusalTest` and adds only `testing::WithParamInterface<std::string>`. The full test name changes as a result: what was one test in `RefusalTest` becomes four under `Protocols/LoginRefusalTest`, each ending in its protocol. Anyone who filters by the old full name has to adapt. I keep the descriptive part of the name unchanged so that a search still finds it.

The parameter list and the keys of the map must agree. `cases.at(protocol)` throws for a parameter that has no rows, and GoogleTest normally reports that as a failure. The opposite mistake, a new key without a parameter, is not caught, so I put a comment at the instantiation that says so. Generating the parameters from the map would avoid this, but the rows capture `this` and the helper lambdas, which do not exist when tests are registered.

The checks for one refused remote move into a method `ExpectRefused` of `RefusalTest`. It takes the changed remote and the expected words, and it keeps every present expectation: both calls fail, both codes are `kErrNotPermitted`, the text holds the words and never "let me", and the served folder stays empty. The loop is then left with copying the remote, changing it and naming the case. Each case still starts from the server's own settings, so the changes do not add up.

A few details need care. The clearing call sits after `Use` and directly before each step, so that nothing done while opening the remote is taken for the result of `Connect`. `Upload` has to be judged on the same thread for the per-thread code to be meaningful, and the transfer functions do run on the calling thread. WebDAV alone still gets `--tls` from this test, because `StartServer` adds it for ftps by itself. For the name generator of the instances I return the plain parameter, since the printed form of a `std::string` has quotes, which are not valid in a test name.

The initial connection is the one new demand on the environment. `StartServer` promises false where a server cannot run, so a server that did start should accept its own remote. For sftp under an account without a login shell, this probably depends on `StartServer` recognising that situation, which still has to be checked. I place the connection before the refusals and not after them, because some SSH servers may penalize a client for repeated failed logins, and that would blur what the check means.

Two examples sum up the result. With a machine that lacks only the WebDAV server, today's run shows one passed test, while the new one shows three passed tests and one skipped with "no webdav server can run here". With an ftp row such as the empty password file, a failure today carries "ftp" and "3"; afterwards the instance name ends in `ftp` and the trace says "empty password file". The settings tried and the words expected for them stay the same in every row.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "core/error.h"
@@ -69,6 +70,25 @@
     ADD_FAILURE() << "no login";
   }
 
+  // A remote that must be refused, with an error that holds `words` and never the password text,
+  // which starts with "let me".
+  void ExpectRefused(const core::RemoteConfig& remote, const std::string& words) {
+    Use(remote);
+    // The last error stays until another one is set, so it is cleared before each step: a code
+    // left by an earlier step must not pass for the code of this one.
+    VLIBCErrSetEx(core::kErrNone, __FILE__, __LINE__);
+    std::string err;
+    EXPECT_FALSE(cloud_->Connect(&err));
+    EXPECT_EQ(VLIBCErrGet(), core::kErrNotPermitted) << err;
+    // Whatever the words are, the error has to say something.
+    EXPECT_THAT(err, testing::AllOf(Not(IsEmpty()), HasSubstr(words), Not(HasSubstr("let me"))));
+    // An upload through the same cloud is refused with the same error and leaves no file.
+    VLIBCErrSetEx(core::kErrNone, __FILE__, __LINE__);
+    EXPECT_FALSE(Upload("file", "x"));
+    EXPECT_EQ(VLIBCErrGet(), core::kErrNotPermitted) << err;
+    EXPECT_THAT(Names(), IsEmpty());
+  }
+
   // A server of this program that serves one connection only.
   void ExpectErrorForty(const std::string& program, const std::string& limit) {
     // The limit makes the server take a single client, and the connection held in first uses it up
@@ -87,11 +107,15 @@
   }
 };
 
-TEST_F(RefusalTest, NobodyIsLetInByMistakeAndNoPasswordIsShown) {
+// Runs once for each protocol, which is the parameter, so that each has a result of its own.
+class LoginRefusalTest : public RefusalTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LoginRefusalTest, NobodyIsLetInByMistakeAndNoPasswordIsShown) {
   using Remote = core::RemoteConfig;
   // Each case changes a working remote in one way and gives text that the error must contain; an
-  // empty text matches any error.
+  // empty text matches any error that says something. The name is for the reader of a failure.
   struct Case {
+    const char* name;
     std::function<void(Remote&)> change;
     const char* words;
   };
@@ -111,57 +135,62 @@
   // CA file and the other name.
   const std::map<std::string, std::vector<Case>> cases = {
       {"sftp",
-       {{[](Remote& r) { r.known_hosts = ""; }, "known_hosts"},
-        {[&](Remote& r) { r.known_hosts = missing; }, "missing"},
-        {[&](Remote& r) { r.known_hosts = file("none", ""); }, ""},
-        {[&](Remote& r) {
+       {{"no known_hosts file", [](Remote& r) { r.known_hosts = ""; }, "known_hosts"},
+        {"lost known_hosts file", [&](Remote& r) { r.known_hosts = missing; }, "missing"},
+        {"empty known_hosts file", [&](Remote& r) { r.known_hosts = file("none", ""); }, ""},
+        {"another key in known_hosts",
+         [&](Remote& r) {
            // The host is listed, but with the user's public key instead of its own.
            const std::string key = ReadFile(server_.own() / "user_key.pub");
            r.known_hosts = file("other", "[127.0.0.1]:" + std::to_string(r.port) + " " + key);
          },
          ""},
-        {[&](Remote& r) { r.key_file = server_.own() / "host_key"; }, ""},
-        {[&](Remote& r) { r.key_file = "", wrong_password(r); }, ""}}},
-      {"ftps", {{[](Remote& r) { r.ca_file = ""; }, ""}, {other_name, ""}}},
+        {"the host's key as the user's",
+         [&](Remote& r) { r.key_file = server_.own() / "host_key"; }, ""},
+        {"no key and a wrong password",
+         [&](Remote& r) { r.key_file = "", wrong_password(r); }, ""}}},
+      {"ftps",
+       {{"no CA file", [](Remote& r) { r.ca_file = ""; }, ""},
+        {"a name not in the certificate", other_name, ""}}},
       {"ftp",
-       {{[](Remote& r) { r.protocol = "ftps"; }, ""},  // no password without the TLS asked for
-        {wrong_password, ""},
-        {[&](Remote& r) { r.password_file = file("open", "let me in\n", 0644); }, "only its owner"},
-        {[&](Remote& r) { r.password_file = file("empty", "\n"); }, "no password"},
-        {lost_password, "missing"}}},
+       // No password is sent without the TLS asked for.
+       {{"TLS from a server without it", [](Remote& r) { r.protocol = "ftps"; }, ""},
+        {"wrong password", wrong_password, ""},
+        {"password file open to all",
+         [&](Remote& r) { r.password_file = file("open", "let me in\n", 0644); }, "only its owner"},
+        {"empty password file",
+         [&](Remote& r) { r.password_file = file("empty", "\n"); }, "no password"},
+        {"lost password file", lost_password, "missing"}}},
       {"webdav",
-       {{wrong_password, "the password"},
-        {lost_password, "missing"},
-        {[](Remote& r) { r.ca_file = ""; }, "certificate"},
-        {other_name, ""}}}};
-  for (const auto& [protocol, changes] : cases) {
-    SCOPED_TRACE(protocol);
-    // Only WebDAV is started with TLS here; StartServer adds --tls for ftps by itself.
-    const bool tls = protocol == "webdav";
-    // A protocol whose server cannot start here is passed over.
-    if (!StartServer(protocol,
-                     tls ? std::vector<std::string>{"--tls"} : std::vector<std::string>{}))
-      continue;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      SCOPED_TRACE(i);
-      // Each case starts again from the server's own settings, so the changes do not add up.
-      core::RemoteConfig remote = server_.remote();
-      changes[i].change(remote);
-      Use(remote);
-      std::string err;
-      EXPECT_FALSE(cloud_->Connect(&err));
-      EXPECT_EQ(VLIBCErrGet(), core::kErrNotPermitted) << err;
-      // The error must hold the case's words and must never hold the password text, which starts
-      // with "let me".
-      EXPECT_THAT(err, testing::AllOf(HasSubstr(changes[i].words), Not(HasSubstr("let me"))));
-      // An upload through the same cloud is refused with the same error and leaves no file.
-      EXPECT_FALSE(Upload("file", "x"));
-      EXPECT_EQ(VLIBCErrGet(), core::kErrNotPermitted) << err;
-      EXPECT_THAT(Names(), IsEmpty());
-    }
-    server_.Close();
-  }
-}
+       {{"wrong password", wrong_password, "the password"},
+        {"lost password file", lost_password, "missing"},
+        {"no CA file", [](Remote& r) { r.ca_file = ""; }, "certificate"},
+        {"a name not in the certificate", other_name, ""}}}};
+  const std::string& protocol = GetParam();
+  // Only WebDAV is started with TLS here; StartServer adds --tls for ftps by itself.
+  std::vector<std::string> options;
+  if (protocol == "webdav") options.emplace_back("--tls");
+  if (!StartServer(protocol, options)) {
+    GTEST_SKIP() << "no " << protocol << " server can run here";
+  }
+  // The unchanged remote is let in, so what is refused below is refused for its change.
+  Use(server_.remote());
+  std::string err;
+  EXPECT_TRUE(cloud_->Connect(&err)) << err;
+  for (const Case& refused : cases.at(protocol)) {
+    SCOPED_TRACE(refused.name);
+    // Each case starts again from the server's own settings, so the changes do not add up.
+    core::RemoteConfig remote = server_.remote();
+    refused.change(remote);
+    ExpectRefused(remote, refused.words);
+  }
+  server_.Close();
+}
+
+// A protocol that gets cases above has to be named here too, or they do not run.
+INSTANTIATE_TEST_SUITE_P(Protocols, LoginRefusalTest,
+                         testing::Values("sftp", "ftps", "ftp", "webdav"),
+                         [](const auto& instance) { return instance.param; });
 
 TEST_F(RefusalTest, AnFtpServerThatTakesNoMoreConnectionsIsErrorForty) {
   ExpectErrorForty("ftp.py", "--max-clients=1");
@@ -190,6 +219,12 @@
   EXPECT_EQ(VLIBCErrGet(), core::kErrNotPermitted);
   EXPECT_EQ(Utils::CreateCloudByURI(geteuid(), "ftp://server2/", 1), nullptr);
   EXPECT_EQ(VLIBCErrGet(), core::kErrNotFound);
+  // Once this user is listed as well, the same URI gives an object: it was the list that refused.
+  config.remotes.front().users.push_back(OwnName());
+  core::SetConfig(config);
+  const std::unique_ptr<TAVOCloud::Cloud> listed(
+      Utils::CreateCloudByURI(geteuid(), "ftp://server/", 1));
+  EXPECT_NE(listed, nullptr);
 }
 
 TEST_F(RefusalTest, AConnectionThatEndsInTheLoginIsNoRefusal) {
